In the panel rule tests, a failing row that concerns a theme is identified only by a number, so the reader has to count through the theme list to find it. The background tint rows also leave out the display options that went into them. The default inactive opacities and the restoring of stored frames are written as repeated separate checks rather than as tables. Failures in the theme tests should give the theme's stored name, the tint failures should also give the transparency and contrast options, and both repeated groups should read as tables. Expected values stay as they are.

The comment at the top of these tests says that the table tests loop over rows and stream the row's input into the failure message, because that is how a failing row is found. Two groups of checks do not follow that shape, and the theme rows follow it poorly. I want the tests to agree with their own description without changing what they verify.

The theme rows are the clearest weakness. The `BackgroundOpacity` loop and the tint loop both stream `static_cast<int>(c.theme)`. `Theme` gives its enumerators no explicit values, so the number is simply the position in the declaration. A failure on `Theme::highContrastLight` prints 4, and the reader has to open the enum and count from zero to learn what 4 means. If somebody inserts a theme in the middle of the enum, the same number quietly refers to another theme.

`theme::rawValue` already solves this. It returns the stored name of a theme, which is spelled like the case name, as a `std::string_view`, and googletest can stream that directly. With it the same failure prints `highContrastLight`. I could write a local switch from theme to text, but that would be a second list of the six names to maintain. `Theme.h` already arrives through the headers this test includes, and the theme code is probably linked already because `themeColors::solidBackground` depends on it, so I expect no build change.

The tint loop has a second problem. It passes `c.options` to `background` but never reports them, so two rows with the same theme and different options would give the same message. It also repeats the same cast after three separate expectations. A single `SCOPED_TRACE` at the top of the loop body covers the three of them and leaves room for the options. Its scope is one iteration, so the trace of one row cannot leak into the next.

For the last row of that table, `Theme::highContrastLight` with `{false, true, false}`, a wrong border width is reported today with just 4 as the row's identity. With the trace, the same failure carries `highContrastLight, reduceTransparency false, increaseContrast true`. I leave `reduceMotion` out of the trace, since it probably has no bearing on a tint or a border. `testing::Message` prints a `bool` as a word, so the options need no conversion of their own.

The inactive opacity checks are six copies of one call in which only the theme and the number differ. As a table of `theme` and `expected`, they say the same thing with the call written once. I keep one row per theme and the literal numbers, including the three-way difference between 0.5, 0.4 and 0.7 that the test exists to hold. Deriving the expected value from `theme::isHighContrast` or `theme::isTransparent` would be shorter, but it would put a rule into the test that could be wrong in the same way as the code.

The `restoreTarget` checks also repeat one call, with six inputs against the same `screens`. Both the argument and the result are optional, so the row holds a `std::optional<QString>` and a `std::optional<QRect>`. That lets the case with no stored frame sit in the table as `{std::nullopt, std::nullopt}` instead of needing a check outside it. The short comments about a partly visible frame, a detached display and a frame without area move with their rows, because they explain why each expectation holds.

Moving these into a loop has one cost that I have to make good. Today googletest prints the source expression of a failing check, and that expression contains the literal frame text. Inside a loop it would print only `restoreTarget(c.stored, screens)`, which is the same for every row. So the row must stream its stored text, and `value_or("nullopt")` gives the row without a text something readable as well. For `{{4000, 100}, {600, 500}}`, which lies to the right of the second screen's end at x = 3200, the expected result is `std::nullopt` before and after, and a failure would still show that text.

I keep the explicit `QString(...)` around the frame texts in the rows. A bare literal would probably convert too, but the present form makes the type plain and avoids relying on a conversion through `std::optional`. Comparing two `std::optional<QRect>` values also gives the same verdict as the present comparisons with a `QRect` or with `std::nullopt`.

What has to be checked afterwards is mostly that nothing is lost: six themes with their six opacities, six stored frames with their results, and three expectations per tint row. `EXPECT_DOUBLE_EQ` stays for the opacities and the border width, and the colours are still compared through `rgba()`. The introductory comment also needs a sentence saying that a theme appears under its stored name, so that the next table test follows the same convention.

@@ -13,8 +13,9 @@
 
 // Feeds literal inputs to the free functions of panelLogic and compares the plain values they
 // return, so no window is created and no test depends on another. The table tests loop over rows
-// and stream the row's input into the failure message, which is how a failing row is found. Two of
-// them take their inputs from themeInactiveOpacity and themeColors::solidBackground, so a change
+// and stream the row's input into the failure message, which is how a failing row is found. A theme
+// appears there under its stored name rather than as a number. Two of these tests take their inputs
+// from themeInactiveOpacity and themeColors::solidBackground, so a change
 // to a theme's values shows up here as well. The frame tests follow a stored frame from its text,
 // through the table read from preferences, to the choice of a place on the attached screens.
 TEST(PanelLogic, StackLevelFollowsKeepOnTop) {
@@ -63,19 +64,27 @@
         // A negative preference means unset and takes the third argument, so -1.0 with
         // lightTransparent gives 0.4. Zero counts as set and is raised to the floor of 0.1.
         EXPECT_DOUBLE_EQ(backgroundOpacity(c.isKey, c.preference, themeInactiveOpacity(c.theme)), c.expected)
-            << c.preference << " " << static_cast<int>(c.theme);
+            << c.preference << " " << theme::rawValue(c.theme);
     }
 }
 
 // These values apply when no preference is set. All six lie above the 0.1 floor, so the floor
 // never alters them.
 TEST(PanelLogic, ThemeInactiveOpacityTable) {
-    EXPECT_DOUBLE_EQ(themeInactiveOpacity(Theme::light), 0.5);
-    EXPECT_DOUBLE_EQ(themeInactiveOpacity(Theme::lightTransparent), 0.4);
-    EXPECT_DOUBLE_EQ(themeInactiveOpacity(Theme::dark), 0.5);
-    EXPECT_DOUBLE_EQ(themeInactiveOpacity(Theme::darkTransparent), 0.5);
-    EXPECT_DOUBLE_EQ(themeInactiveOpacity(Theme::highContrastLight), 0.7);
-    EXPECT_DOUBLE_EQ(themeInactiveOpacity(Theme::highContrastDark), 0.7);
+    const struct {
+        Theme theme;
+        double expected;
+    } cases[] = {
+        {Theme::light, 0.5},
+        {Theme::lightTransparent, 0.4},
+        {Theme::dark, 0.5},
+        {Theme::darkTransparent, 0.5},
+        {Theme::highContrastLight, 0.7},
+        {Theme::highContrastDark, 0.7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(themeInactiveOpacity(c.theme), c.expected) << theme::rawValue(c.theme);
+    }
 }
 
 TEST(PanelLogic, BackgroundTintAndBorder) {
@@ -103,12 +112,15 @@
         {Theme::highContrastLight, {false, true, false}, Qt::white, 2.0, Qt::black},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << theme::rawValue(c.theme) << ", reduceTransparency "
+                                          << c.options.reduceTransparency << ", increaseContrast "
+                                          << c.options.increaseContrast);
         const Background b = background(c.theme, themeColors::solidBackground(c.theme), window, c.options);
         // Compares 8-bit channels. QColor's own equality looks at the finer stored components and
         // the colour spec, so it could tell apart colours that paint alike.
-        EXPECT_EQ(b.tint.rgba(), c.tint.rgba()) << static_cast<int>(c.theme);
-        EXPECT_DOUBLE_EQ(b.borderWidth, c.borderWidth) << static_cast<int>(c.theme);
-        EXPECT_EQ(b.border.rgba(), c.border.rgba()) << static_cast<int>(c.theme);
+        EXPECT_EQ(b.tint.rgba(), c.tint.rgba());
+        EXPECT_DOUBLE_EQ(b.borderWidth, c.borderWidth);
+        EXPECT_EQ(b.border.rgba(), c.border.rgba());
     }
 }
 
@@ -193,15 +205,24 @@
     // The second screen starts where the first ends, at x = 1920, so a frame at x = 2000 lies
     // wholly on the second.
     const QList<QRect> screens{QRect(0, 27, 1920, 1053), QRect(1920, 0, 1280, 1024)};
-    EXPECT_EQ(restoreTarget(QString("{{2000, 100}, {600, 500}}"), screens), QRect(2000, 100, 600, 500));
-    // Partly on a screen is enough.
-    EXPECT_EQ(restoreTarget(QString("{{-500, 100}, {600, 500}}"), screens), QRect(-500, 100, 600, 500));
-    // A display that is no longer attached.
-    EXPECT_EQ(restoreTarget(QString("{{4000, 100}, {600, 500}}"), screens), std::nullopt);
-    EXPECT_EQ(restoreTarget(std::nullopt, screens), std::nullopt);
-    EXPECT_EQ(restoreTarget(QString("garbage"), screens), std::nullopt);
-    // This text is a well-formed frame, but it has no area to show on a screen.
-    EXPECT_EQ(restoreTarget(QString("{{0, 0}, {0, 0}}"), screens), std::nullopt);
+    const struct {
+        std::optional<QString> stored;
+        std::optional<QRect> expected;
+    } cases[] = {
+        {QString("{{2000, 100}, {600, 500}}"), QRect(2000, 100, 600, 500)},
+        // Partly on a screen is enough.
+        {QString("{{-500, 100}, {600, 500}}"), QRect(-500, 100, 600, 500)},
+        // A display that is no longer attached.
+        {QString("{{4000, 100}, {600, 500}}"), std::nullopt},
+        {std::nullopt, std::nullopt},
+        {QString("garbage"), std::nullopt},
+        // This text is a well-formed frame, but it has no area to show on a screen.
+        {QString("{{0, 0}, {0, 0}}"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(restoreTarget(c.stored, screens), c.expected)
+            << c.stored.value_or("nullopt").toStdString();
+    }
 }
 
 // On the large screen x is 1920 - 850 - 5 = 1065 and y is 27 + 5 = 32. On the small one the width
